The unitarity tolerance test for `Oracle` perturbs only 2x2 matrices: the norm of column 0 upward, and the overlap of columns 0 and 1. A check that accepted short columns, or stopped looking after the first columns, would still pass. Please also cover norms that fall short of one, the last column and other column pairs of a two-qubit matrix, and several small overlaps at once.

The comment above `UnitarityTolerance` promises a tolerance of 1e-6 on every column's squared norm and on the magnitude of every inner product of two distinct columns. The table backs only a small part of that. Its four cases start from a 2x2 identity and change one entry, either (0, 0) or (0, 1), so they test the norm of column 0, always above one, and the single pair of columns 0 and 1. An implementation that compared the squared norm with an upper bound alone, or that looked only at the first two columns, would satisfy all four.

The loop ties the test to one qubit, because it builds `Identity(2, 2)` and passes `{0}` to `Oracle`. I want each case to carry its own qubit list and the loop to derive the matrix dimension from the length of that list. A separate dimension field would be a second value to keep in step with the qubits, and a mismatch would trigger the size refusal in a case whose matrix passes the tolerance. A second table for 4x4 matrices would repeat the same loop, so one table with one more field is the smaller choice. The four present cases keep their entries and expected outcomes on `{0}`.

For the norms, setting entry (0, 0) to 1 - 4e-7 gives a squared norm of about 1 - 8e-7, which is within 1e-6 and must be accepted. Setting it to 1 - 1e-6 gives about 1 - 2e-6, which must be refused with `std::invalid_argument`. These values mirror the upward cases. They also stay well away from the limit, so rounding cannot decide the result, and neither can the choice of which side the relative comparison scales by.

For the overlaps, an off-diagonal value in an otherwise unchanged identity equals, up to conjugation, the inner product of the columns numbered by its row and its column. Its effect on the squared norm is only its own square, about 1e-11 for 3e-6, so such a case tests the overlap alone. On `{0, 1}`, 9e-7 at (0, 3) must be accepted, while 3e-6 at (0, 3) or at (1, 2) must be refused. A value of 1 + 1e-6 at (3, 3) shows that the norm of the last column counts too. Under the present lines none of these inputs can be expressed, because row or column 2 or 3 lies outside a 2x2 matrix.

One more property needs two changed entries, so it does not fit the table. With 9e-7 at both (0, 1) and (2, 3), each pair is within tolerance, yet a check on the Frobenius norm of the whole deviation from the identity would see about 1.8e-6 and refuse the matrix. The stated rule applies to each pair, so the matrix must be accepted, and I check that directly after the loop. The refusal of a NaN entry stays as it is. The program itself needs no change, since all the expected outcomes follow from the tolerance that the test's comment already states.

@@ -230,28 +230,42 @@
 // the magnitude of every inner product of two distinct columns.
 TEST(GateFactoriesOracle, UnitarityTolerance) {
     // Traced: 1+4e-7 squared is about 1+8e-7, within 1e-6, while 1+1e-6 squared is about 1+2e-6
-    // and fails. An off-diagonal 9e-7 is column 1's inner product with column 0; 3e-6i exceeds the
-    // tolerance.
+    // and fails; 1-4e-7 and 1-1e-6 miss by the same amounts from below. An off-diagonal value is
+    // the overlap of the columns numbered by its row and col: 9e-7 is allowed, 3e-6 and 3e-6i are
+    // not. The two-qubit cases reach the last column and pairs other than 0 and 1.
     struct Case {
         const char* label;
+        QubitVector qubits;
         Eigen::Index row, col;
         cd value;
         bool passes;
     } cases[] = {
-        {"norm off by ~8e-7", 0, 0, 1.0 + 4e-7, true},
-        {"norm off by ~2e-6", 0, 0, 1.0 + 1e-6, false},
-        {"overlap 9e-7", 0, 1, 9e-7, true},
-        {"overlap 3e-6", 0, 1, cd(0, 3e-6), false},
+        {"norm off by ~8e-7", {0}, 0, 0, 1.0 + 4e-7, true},
+        {"norm off by ~2e-6", {0}, 0, 0, 1.0 + 1e-6, false},
+        {"norm short by ~8e-7", {0}, 0, 0, 1.0 - 4e-7, true},
+        {"norm short by ~2e-6", {0}, 0, 0, 1.0 - 1e-6, false},
+        {"last norm off by ~2e-6", {0, 1}, 3, 3, 1.0 + 1e-6, false},
+        {"overlap 9e-7", {0}, 0, 1, 9e-7, true},
+        {"overlap 3e-6", {0}, 0, 1, cd(0, 3e-6), false},
+        {"overlap 9e-7, columns 0 and 3", {0, 1}, 0, 3, 9e-7, true},
+        {"overlap 3e-6, columns 0 and 3", {0, 1}, 0, 3, 3e-6, false},
+        {"overlap 3e-6, columns 1 and 2", {0, 1}, 1, 2, 3e-6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        MatrixXcd m = MatrixXcd::Identity(2, 2);
+        const Eigen::Index dim = Eigen::Index(1) << c.qubits.size();
+        MatrixXcd m = MatrixXcd::Identity(dim, dim);
         m(c.row, c.col) = c.value;
         if (c.passes)
-            EXPECT_NO_THROW(Tavro3::Oracle({0}, m));
+            EXPECT_NO_THROW(Tavro3::Oracle(c.qubits, m));
         else
-            EXPECT_THROW(Tavro3::Oracle({0}, m), std::invalid_argument);
-    }
+            EXPECT_THROW(Tavro3::Oracle(c.qubits, m), std::invalid_argument);
+    }
+    // The tolerance holds for each pair of columns by itself; overlaps of separate pairs do not
+    // add up.
+    MatrixXcd two_overlaps = MatrixXcd::Identity(4, 4);
+    two_overlaps(0, 1) = two_overlaps(2, 3) = 9e-7;
+    EXPECT_NO_THROW(Tavro3::Oracle({0, 1}, two_overlaps));
     // A NaN entry is also refused with invalid_argument.
     MatrixXcd nan = MatrixXcd::Identity(2, 2);
     nan(1, 0) = std::nan("");
